Without elfutils, the plain symbol reader turns away valid ELF files. A file in the other byte order from the host's fails with "unreadable section table", although nothing in it is damaged. A file with too many sections for the header's 16-bit count is reported as having no symbol table at all.

elfSymbols should read both kinds correctly, in 32- and 64-bit files, so that exports and coverage do not depend on the machine the checker runs on. A file whose identification names neither byte order should be refused with an error saying so. Files that read correctly today must give the same symbols.

The plain reader copies ELF structures out of the file image with memcpy and then uses their fields as ordinary integers. That is correct only when the file was written in the byte order of the machine running the checker. The identification bytes at the start of the file state the order in EI_DATA, but elfSymbols looks at EI_CLASS alone before it picks the 32- or 64-bit instantiation of readTable.

The effect is easy to follow with a 64-bit big-endian library on a little-endian host. Its e_shentsize is 64, stored as the bytes 00 40. The present code reads those bytes as 0x4000, which is 16384, compares that with sizeof(Shdr), which is 64, and reports "unreadable section table". The file is sound and the message blames it. A 32-bit file fails the same way, with 40 read as 10240.

Relaxing that one comparison would not help, because each wider field has the same problem. A dynamic symbol table has sh_type 11, stored as 00 00 00 0b, and a little-endian host reads 184549376 there, so the section would never match wanted. The offsets, sizes, string table link and symbol values are affected as well. The conversion therefore has to happen where the structures are copied, before anything compares or adds their fields.

The second problem is the section count. The loop runs up to eh.e_shnum, a 16-bit field. ELF reserves the section indices from SHN_LORESERVE, 0xff00, upwards, so a file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of the first section header. With 70000 sections the present loop runs zero times and found stays false, so the reader ends by saying that the table is absent. The symbols are in the file and were simply never looked for.

Both problems belong together, because in each case the plain reader takes header fields at face value where the format says how to interpret them. The header is also where both have to be solved: the true count can only be taken from the first section header once that header is in the right byte order.

For the byte order I build each number from its bytes instead of asking which order the host has. The helper fromFile takes the field as memcpy left it, looks at its bytes in memory order and shifts them together, starting from whichever end is the most significant in the file. The bytes 00 40 with big_endian true give 0 and then 64. The bytes 40 00 with it false also give 64. The host's own order never enters the calculation, so I need no compiler macro and no separate case for a big-endian host.

Around that helper I want one small reading function per structure: fileHeader, sectionHeader and symbolEntry. Each copies the structure and converts the fields that the reader uses. The alternative is to wrap each field at the point of use, but sh_size alone is used in several places, and one forgotten conversion would fail only on a foreign file. With the conversion next to the copy, readTable keeps working with plain values. The 32- and 64-bit structures share field names, so the three functions can be templates just as readTable is.

The field st_info is one byte, so it has no byte order and symbolEntry leaves it alone. The type and binding taken from it are right today and stay right. Header fields that nothing here reads remain as the file stores them, and the comment above the functions has to say so, or someone may later use one and assume that it is converted.

For the count I keep a 64-bit value named sections that starts as e_shnum. Only when it is 0, e_shoff is not 0, the entry size matches and one header fits in the image do I replace it with the first header's sh_size. If that size is 0 too, the count stays 0 and the file is treated as having no sections, as it is today. A file with 65279 sections still has its count in e_shnum and does not take this path.

The check that the whole section table lies inside the image has to use the new count. Since the count can now come from a 64-bit field, I compare it with the room after e_shoff divided by sizeof(Shdr), so no product has to fit in a std::size_t. For a count from e_shnum this accepts and refuses the same files as the present multiplication. For the example with 70000 sections of 64 bytes, 4480000 bytes must follow e_shoff, and then the loop visits all 70000 headers. The test on sh_link needs the same count, since comparing with e_shnum equal to 0 would reject every string table in such a file.

EI_DATA can also hold a value that is neither ELFDATA2LSB nor ELFDATA2MSB. Today such a file is read in the host's order, which is a guess that differs between machines. Now that the order decides how the fields are read, I prefer to refuse the file with ": unknown ELF byte order", in the same form as the existing ": unknown ELF class". The class check stays ahead of it, so a file that is wrong in both respects keeps the message it gets now. A caller can notice this refusal, which is why the task mentions it.

For a file in the host's own order with an ordinary section count, fromFile returns the value it was given, sections equals e_shnum, and the same symbols come out in the same order. The signature of elfSymbols does not change. Its callers read the full table for coverage and the dynamic table for a library's exports, and neither has to do anything differently. The extra cost is a few shifts per field, which should be small beside loading the whole file into memory.

A test should build small images by hand, because the libraries built for the tests have the host's byte order and probably few sections. One image with a single named symbol, written in both orders and both classes, should yield the same name, value, size, type and binding each time. Giving the value distinct bytes, such as 0x1139, shows a wrong order at once, as a palindromic value would not. It should also include an undefined symbol, so that the defined flag is checked in both orders.

For the count, the test does not need 70000 sections. A file with three sections can store 0 in e_shnum and 3 in the first header's sh_size, and the reader should find its table and follow sh_link to the names. Raising that 3 beyond what the file holds should give "unreadable section table". One more image with EI_DATA set to 0 should fail with the new message. These cases exercise the plain reader only in a build without elfutils, so that configuration has to be among those in which the tests run.

@@ -1,10 +1,10 @@
 /*
  * Reads an ELF file's symbol table into plain records and names the code at a loaded address. The
  * build picks one of two implementations of the same two functions: libelf and libdwfl behind an
- * owning handle, or a parser that loads the whole file into memory and bounds-checks what it
- * reads. Either way, elfSymbols finds sections by type, follows each one's link to its string
- * table and copies the names out, so the results outlive the open file. Name demangling and the
- * wording for an absent table are shared.
+ * owning handle, or a parser that loads the whole file into memory, bounds-checks what it reads
+ * and converts it from the file's byte order to this machine's. Either way, elfSymbols finds
+ * sections by type, follows each one's link to its string table and copies the names out, so the
+ * results outlive the open file. Name demangling and the wording for an absent table are shared.
  */
 #include "check/platform/elf_symbols.h"
 
@@ -160,40 +160,97 @@
 
 namespace {
 
+// The number a field holds, given the field as copied from the file. It is put together from its
+// bytes, most significant first, so the result does not depend on this machine's own byte order:
+// the bytes 00 40 are 64 in a big-endian file, and so are 40 00 in a little-endian one.
+template <typename Field>
+Field fromFile(Field stored, bool big_endian) {
+  unsigned char bytes[sizeof(Field)];
+  std::memcpy(bytes, &stored, sizeof bytes);
+  Field value = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    value = static_cast<Field>((value << 8) | bytes[big_endian ? i : sizeof bytes - 1 - i]);
+  return value;
+}
+
+// The three functions below read one structure each. They copy rather than cast, since file offsets
+// need not suit the structure's alignment, and convert the fields that readTable uses; any other
+// field is left in the file's byte order. The caller checks first that the structure lies inside
+// the image.
+template <typename Ehdr>
+Ehdr fileHeader(const std::string &image, bool big_endian) {
+  Ehdr eh;
+  std::memcpy(&eh, image.data(), sizeof eh);
+  eh.e_shoff = fromFile(eh.e_shoff, big_endian);
+  eh.e_shentsize = fromFile(eh.e_shentsize, big_endian);
+  eh.e_shnum = fromFile(eh.e_shnum, big_endian);
+  return eh;
+}
+
+template <typename Shdr>
+Shdr sectionHeader(const std::string &image, std::size_t at, bool big_endian) {
+  Shdr sh;
+  std::memcpy(&sh, image.data() + at, sizeof sh);
+  sh.sh_type = fromFile(sh.sh_type, big_endian);
+  sh.sh_offset = fromFile(sh.sh_offset, big_endian);
+  sh.sh_size = fromFile(sh.sh_size, big_endian);
+  sh.sh_link = fromFile(sh.sh_link, big_endian);
+  sh.sh_entsize = fromFile(sh.sh_entsize, big_endian);
+  return sh;
+}
+
+// st_info is a single byte and needs no conversion.
+template <typename Sym>
+Sym symbolEntry(const std::string &image, std::size_t at, bool big_endian) {
+  Sym s;
+  std::memcpy(&s, image.data() + at, sizeof s);
+  s.st_name = fromFile(s.st_name, big_endian);
+  s.st_value = fromFile(s.st_value, big_endian);
+  s.st_size = fromFile(s.st_size, big_endian);
+  s.st_shndx = fromFile(s.st_shndx, big_endian);
+  return s;
+}
+
 // The 32- and 64-bit structures share field names but differ in layout, so one body serves both.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool readTable(const std::string &image, const std::string &file, unsigned wanted,
+bool readTable(const std::string &image, const std::string &file, unsigned wanted, bool big_endian,
                std::vector<elf_symbol> &symbols, std::string &error) {
   // Subtracting after the first test avoids overflow: in a 100-byte image, offset 90 with size 20
   // fails because 20 exceeds 10.
   auto fits = [&](std::size_t offset, std::size_t size) {
     return offset <= image.size() && size <= image.size() - offset;
   };
-  Ehdr eh;
-  if (!fits(0, sizeof eh)) {
+  if (!fits(0, sizeof(Ehdr))) {
     error = file + ": truncated ELF header";
     return false;
   }
-  // Copied rather than cast, since file offsets need not suit the structure's alignment.
-  std::memcpy(&eh, image.data(), sizeof eh);
+  const Ehdr eh = fileHeader<Ehdr>(image, big_endian);
+  // e_shnum has 16 bits. A file with SHN_LORESERVE (0xff00) sections or more stores 0 there and the
+  // real count in sh_size of its first section header, which is 0 in any other file.
+  std::uint64_t sections = eh.e_shnum;
+  if (sections == 0 && eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr) &&
+      fits(eh.e_shoff, sizeof(Shdr)))
+    sections = sectionHeader<Shdr>(image, eh.e_shoff, big_endian).sh_size;
   // The header copies below step by sizeof(Shdr), so they rely on this match and on the whole
-  // table being inside the image.
-  if (eh.e_shentsize != sizeof(Shdr) || !fits(eh.e_shoff, std::size_t(eh.e_shnum) * sizeof(Shdr))) {
+  // table being inside the image. The count may come from a 64-bit field, so it is compared with
+  // the number of headers there is room for instead of being multiplied.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff > image.size() ||
+      sections > (image.size() - eh.e_shoff) / sizeof(Shdr)) {
     error = file + ": unreadable section table";
     return false;
   }
   bool found = false;
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh, strings;
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
+  for (std::size_t i = 0; i < sections; ++i) {
+    const Shdr sh = sectionHeader<Shdr>(image, eh.e_shoff + i * sizeof(Shdr), big_endian);
     if (sh.sh_type != wanted)
       continue;
     // sh_link is checked before it is used as an index into the section table.
-    if (sh.sh_link >= eh.e_shnum || sh.sh_entsize != sizeof(Sym) || !fits(sh.sh_offset, sh.sh_size)) {
+    if (sh.sh_link >= sections || sh.sh_entsize != sizeof(Sym) || !fits(sh.sh_offset, sh.sh_size)) {
       error = file + ": unreadable symbol table";
       return false;
     }
-    std::memcpy(&strings, image.data() + eh.e_shoff + sh.sh_link * sizeof(Shdr), sizeof strings);
+    const Shdr strings =
+        sectionHeader<Shdr>(image, eh.e_shoff + sh.sh_link * sizeof(Shdr), big_endian);
     if (!fits(strings.sh_offset, strings.sh_size)) {
       error = file + ": unreadable symbol names";
       return false;
@@ -201,8 +258,7 @@
     found = true;
     // A trailing partial entry is ignored: with 24-byte entries, 50 bytes give those at 0 and 24.
     for (std::size_t at = 0; at + sizeof(Sym) <= sh.sh_size; at += sizeof(Sym)) {
-      Sym s;
-      std::memcpy(&s, image.data() + sh.sh_offset + at, sizeof s);
+      const Sym s = symbolEntry<Sym>(image, sh.sh_offset + at, big_endian);
       if (s.st_name >= strings.sh_size)
         continue;
       const char *name = image.data() + strings.sh_offset + s.st_name;
@@ -235,12 +291,20 @@
     return false;
   }
   const unsigned wanted = which == symbol_table::full ? SHT_SYMTAB : SHT_DYNSYM;
+  if (image[EI_CLASS] != ELFCLASS32 && image[EI_CLASS] != ELFCLASS64) {
+    error = file + ": unknown ELF class";
+    return false;
+  }
+  // Every field wider than a byte is read by this order, so a file that names neither is refused
+  // rather than read in this machine's order by guess.
+  const bool big_endian = image[EI_DATA] == ELFDATA2MSB;
+  if (!big_endian && image[EI_DATA] != ELFDATA2LSB) {
+    error = file + ": unknown ELF byte order";
+    return false;
+  }
   if (image[EI_CLASS] == ELFCLASS32)
-    return readTable<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, file, wanted, symbols, error);
-  if (image[EI_CLASS] == ELFCLASS64)
-    return readTable<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, file, wanted, symbols, error);
-  error = file + ": unknown ELF class";
-  return false;
+    return readTable<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, file, wanted, big_endian, symbols, error);
+  return readTable<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, file, wanted, big_endian, symbols, error);
 }
 
 bool codeAt(const std::string &, std::uintptr_t, std::uintptr_t, std::string &, std::string &) {
